The result grid test claims that a title click sorts only when the window allows it, but it would still pass if the clicks sorted nothing. After two clicks it only asks that the first 单号 is not smaller than before, and an unchanged order satisfies that. The check with sorting switched off uses a single click and looks at three records, so rows that already stand in ascending order hide a sort. The test should verify the order of the whole column with sorting off, after the ascending click and after the descending click, so that broken sorting is noticed.

The sorting half of this test rests on `firstNumbers`, which joins `TD002` of records 0 to 2 into one comma-separated string. After the second click with `ColumnSorting` on, the test cuts the first number out of that string and asks with `EXPECT_GE` that it is at least the first number of `unsorted`. The comparison is greater-or-equal, so an order that never changed passes as well. The only other evidence is `TitleImage(1)` being 1, and that shows which image the title carries, not where the records are.

Suppose `TD002` reads 1001, 1001, 1002 over three records and the click updates the image but leaves the dataset alone. `firstNumbers` then gives "1001,1001,1002," before and after, the comparison becomes "1001" >= "1001", and the test passes. With the whole column compared, the descending expectation is 1002, 1001, 1001, the dataset still gives 1001, 1001, 1002, and the test fails as it should.

The switched-off part has a related weakness. It clicks once and expects the same three numbers. A query on order lines probably returns them in key order already, so an ascending sort that ignored the switch would leave 1001, 1001, 1002 exactly as it was. The image check would catch that only if the image changed too. A second click while the switch is still off closes this: a sort that ignored the switch would go to descending on that click and give 1002, 1001, 1001, which differs from `unsorted`. I compare the order after both clicks and check that the image is still -1 at the end.

For the expected orders I take the values that the query returned and sort a copy with `std::sort`. The first click with sorting on must produce that list, and the second click must produce its reverse. Building the expectation from the returned values means that I write no demo data into the test. It also verifies more than a neighbour-by-neighbour check would, because a value that went missing or appeared twice would make the lists differ. Ties are harmless, since only the `TD002` text is compared and equal texts are interchangeable.

The simplest alternative is to turn `EXPECT_GE` into `EXPECT_GT`. I reject it because it would fail wrongly if the largest number already came first, and it would still say nothing about the records below the first one. Raising the limit of 3 inside the lambda would not help either, since the comparison afterwards only uses the text before the first comma. The old condition is not lost: the first element of the descending list is the largest value, so it is at least the first unsorted one.

Reading the column moves into a small helper, `ColumnTexts`, next to `Record`. It loops up to `RecordCount()` and uses `WithRecord`, which takes rows in index order and neither moves the cursor nor fires events. Reading the values therefore cannot disturb the state under test. It returns a vector, so a failing `EXPECT_EQ` prints both lists and the wrong position is easy to find. `std::sort` and `std::reverse` need `<algorithm>`, which I include explicitly.

Two assumptions deserve a look. The expected order is a plain string comparison, while the dataset sorts by its own rule. For document numbers made of digits the two should agree, and the present check already compares these values as strings. I also expect image 0 after the first click. The existing message calls the state after the second click descending, with image 1, so the first click is probably ascending with image 0.

The test should therefore pin down three states of the whole column: unchanged through two clicks while `ColumnSorting` is false, ascending after the first click once it is true, and descending after the second. One limit remains: if all records carried the same `TD002`, every order would look alike. That depends on the demo data, so I leave it out of the assertions.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 using ::testing::HasSubstr;
@@ -130,6 +131,15 @@
     auto recorder = std::make_shared<RecordingQueryServer>(dm->QueryServer);
     dm->QueryServer = Variant(plat::DispatchRef(recorder));
     return recorder;
+}
+
+// The text of one field in every record of a dataset, in the order of its current index. The
+// cursor stays where it is.
+std::vector<std::string> ColumnTexts(const vcl::TClientDataSet* data, const char* field) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < data->RecordCount(); ++r)
+        data->WithRecord(r, [&] { texts.push_back(data->FieldByName(field)->AsString()); });
+    return texts;
 }
 
 }  // namespace
@@ -632,27 +642,28 @@
     EXPECT_EQ(cellColour(2), vcl::RGB(251, 255, 236));   // record 3
 
     vcl::TClientDataSet* body = form->QueryModule()->cdsBody;
-    auto firstNumbers = [&] {
-        std::string out;
-        // Reads TD002 of the first three records into a comma-separated string, so sort orders can
-        // be compared.
-        for (int r = 0; r < 3; ++r) body->WithRecord(r, [&] { out += body->FieldByName("TD002")->AsString() + ","; });
-        return out;
-    };
-    const std::string unsorted = firstNumbers();
+    // TD002 of every record as the query returned it, and the same values in ascending order.
+    const std::vector<std::string> unsorted = ColumnTexts(body, "TD002");
+    std::vector<std::string> expected = unsorted;
+    std::sort(expected.begin(), expected.end());
     // With sorting switched off, a title click changes neither the order nor the image.
     form->ColumnSorting = false;
     form->gdMain->TitleClick(1);   // 单号
-    EXPECT_EQ(firstNumbers(), unsorted);
+    EXPECT_EQ(ColumnTexts(body, "TD002"), unsorted);
+    // Rows that already stand in ascending order would hide a first sorting click; a second one
+    // would turn them round.
+    form->gdMain->TitleClick(1);
+    EXPECT_EQ(ColumnTexts(body, "TD002"), unsorted);
     EXPECT_EQ(form->gdMain->TitleImage(1), -1);
     form->ColumnSorting = true;
     form->gdMain->TitleClick(1);
+    EXPECT_EQ(form->gdMain->TitleImage(1), 0) << "ascending after the first click";
+    EXPECT_EQ(ColumnTexts(body, "TD002"), expected);
     form->gdMain->TitleClick(1);
     EXPECT_EQ(form->gdMain->TitleImage(1), 1) << "descending after the second click";
-    std::string descending = firstNumbers();
-    // The values are compared as strings: after the descending sort the first number is at least
-    // the unsorted first.
-    EXPECT_GE(descending.substr(0, descending.find(',')), unsorted.substr(0, unsorted.find(',')));
+    // The values are compared as strings: the descending order is the ascending one reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ColumnTexts(body, "TD002"), expected);
     form->Free();
 }
 
